The session commands file repeats itself in several small ways. It has its own token comparison although the command-line layer already offers one. Its matchers spell out the same refuse-then-return-null steps at each refusal, the two forms of system that take a command have the same body apart from two numbers, and the reset is a function that only forwards to another. Please bring each of these down to one statement of the logic, so that a later change has one place to go. Accepted lines, error texts, error positions and reset values must stay as they are.

The repetition here is of four kinds, and none of it is a bug today. cmd_system_wait and cmd_system_continue both fetch the rest of the line with REST_TRIMMED and pass it to run_system. They differ only in the first token, 2 or 3, and in the wait_for_key argument, 1 or 0. Somebody who changes how the command text is taken, for instance the trimming form, has to remember to do it in both bodies, and the two forms of the command drift apart if one is missed.

The matchers carry the second and third kinds. keyword_is fetches cmd_token_lower(n) and compares it with std::strcmp against a short and a long word, and cmd_match_system does the same comparison by hand for "-c". The command-line layer already declares cmd_token_is, described as telling whether token n, in lower case, is a given word, right beside cmd_at_end and cmd_refuse, which these matchers use. The comment over keyword_is is also slightly wrong: it speaks of token 2, while the function takes the token number as a parameter. Using cmd_token_is removes both the private comparison and that comment.

The third kind is the refusal. Three times a matcher calls cmd_refuse with a text and a token number and then returns nullptr on the next line. The two steps belong together, because a matcher's null is what says that the line is refused. cmd_refuse returns void, so a matcher cannot simply return its result as it stands. A small static helper that refuses and returns the null makes each refusal a single return. I keep it local to this file, since changing the return type of cmd_refuse would alter a header that every command module probably includes.

The fourth kind is the reset. sesscmd_session_reset is the name engine_install.h declares, and its whole body is a call to sesscmd_reset in the unnamed namespace, which assigns the two function pointers. The inner function has no other purpose, so the assignments can stand in the public one. default_system_runner stays in the unnamed namespace, and sesscmd_session_reset comes later in the same translation unit, so it can still name it. After a reset sesscmd_system_runner is default_system_runner and sesscmd_quit_remove_plants is break_remove_all, exactly the values both pointers are initialised with.

For the system executors I considered one executor that looks at the line again to decide between token 2 and token 3. That would repeat the decision cmd_match_system has already made when it picks the variant, so it only moves the duplication. A helper that takes the token number and the wait flag is simpler. cmd_system_shell stays apart, because it passes a null command to run_system and takes no text from the line at all.

sesscmd_match_keyword is shared, so its contract matters more than its shape. The streams matcher calls it with its own variants and two keyword pairs, and the header promises variants[0] for no token 2, variants[i + 1] for words[i], and a refusal otherwise. I keep the signature, the order of the checks and the marking of kinds[2] as TK_KEYWORD, which still happens only once the line is known to end after the keyword. Inverting the keyword test into a continue takes one level of nesting out of the loop.

Three lines show that the matching holds. For "quit e", the present code finds that token 2 equals the short word in words[0], sees the end at token 3, marks the kind and returns variants[1]; the new code takes the same steps through cmd_token_is. For "quit e x", the present code calls cmd_refuse("Too many parameters", 3) and returns null, and the new code does both through the helper with the same text and the same token number. "quit z" matches neither pair, so it falls out of the loop and is refused with "Invalid parameter" at token 2 either way.

For system, take "system -c ls". cmd_match_system sees "-c" at token 2 and a token 3, so it returns the SYSTEM_CONTINUE variant, and the executor runs "ls" with wait_for_key 0, before and after. "system ls" is taken from token 2 with wait_for_key 1 as it is now. A bare "system -c" is still refused with "Need more parameters" at token 3.

The one assumption I make is about cmd_token_is, whose body lives in the tokenizer. Its description matches what keyword_is does, and it is probably the same strcmp on the lower-case copy. Should it also answer false past the end of the line, nothing changes here, because both matchers return for cmd_at_end(2) before they compare token 2.

Tests should pin down the results rather than the helpers. Useful cases are the short and long keyword of quit, an extra token after the keyword, an unknown word, and a bare "system -c", each with its message and position. With sesscmd_system_runner replaced, both command forms should hand over the trimmed text from the right token. A last case replaces both pointers, resets, and checks that the defaults are back. The remaining std::strcmp uses disappear from these matchers, but the include of cstring should stay, since the file probably still needs it for the errno text.

@@ -72,15 +72,14 @@
 
 void cmd_system_shell(char *) { run_system(nullptr, 0); }
 
-void cmd_system_wait(char *) {
-    std::string command = cmd_rest_of_line(2, REST_TRIMMED);
-    run_system(command.c_str(), 1);
+// Runs the line from token n to its end as one shell command.
+void run_system_from(int n, int wait_for_key) {
+    std::string command = cmd_rest_of_line(n, REST_TRIMMED);
+    run_system(command.c_str(), wait_for_key);
 }
 
-void cmd_system_continue(char *) {
-    std::string command = cmd_rest_of_line(3, REST_TRIMMED);
-    run_system(command.c_str(), 0);
-}
+void cmd_system_wait(char *) { run_system_from(2, 1); }
+void cmd_system_continue(char *) { run_system_from(3, 0); }
 
 // ---------------------------------------------------------------- quit
 enum { QUIT_END, QUIT_ENABLE, QUIT_DISABLE };
@@ -136,37 +135,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-void sesscmd_reset() {
-    sesscmd_system_runner = default_system_runner;
-    sesscmd_quit_remove_plants = break_remove_all;
-}
-
 }  // namespace
 
 int (*sesscmd_system_runner)(const char *shell, const char *command) = default_system_runner;
 int (*sesscmd_quit_remove_plants)(int dev) = break_remove_all;
 
 
-// Matches token 2 against a short and a long keyword form.
-static bool keyword_is(int n, const char *abbrev, const char *full) {
-    const char *t = cmd_token_lower(n);
-    return !std::strcmp(t, abbrev) || !std::strcmp(t, full);
+// Refuses the line at token n with text; returns the null a matcher answers
+// for a refused line.
+static command_variant *refuse_line(const char *text, int n) {
+    cmd_refuse(text, n);
+    return nullptr;
 }
 
 command_variant *sesscmd_match_keyword(command_variant *variants, const char *const (*words)[2], int count) {
     if (cmd_at_end(2)) return &variants[0];
     for (int i = 0; i < count; ++i) {
-        if (keyword_is(2, words[i][0], words[i][1])) {
-            if (!cmd_at_end(3)) {
-                cmd_refuse("Too many parameters", 3);
-                return nullptr;
-            }
-            command_line.kinds[2] = TK_KEYWORD;
-            return &variants[i + 1];
-        }
+        if (!cmd_token_is(2, words[i][0]) && !cmd_token_is(2, words[i][1])) continue;
+        if (!cmd_at_end(3)) return refuse_line("Too many parameters", 3);
+        command_line.kinds[2] = TK_KEYWORD;
+        return &variants[i + 1];
     }
-    cmd_refuse("Invalid parameter", 2);
-    return nullptr;
+    return refuse_line("Invalid parameter", 2);
 }
 
 int sesscmd_release_device(int dev) {
@@ -195,15 +185,15 @@
 
 command_variant *cmd_match_system() {
     if (cmd_at_end(2)) return &cmd_system_variants[SYSTEM_SHELL];
-    if (!std::strcmp(cmd_token_lower(2), "-c")) {
-        if (cmd_at_end(3)) {
-            cmd_refuse("Need more parameters", 3);
-            return nullptr;
-        }
+    if (cmd_token_is(2, "-c")) {
+        if (cmd_at_end(3)) return refuse_line("Need more parameters", 3);
         return &cmd_system_variants[SYSTEM_CONTINUE];
     }
     return &cmd_system_variants[SYSTEM_WAIT];
 }
 
 // For engine_install (engine/session/engine_install.h).
-void sesscmd_session_reset() { sesscmd_reset(); }
+void sesscmd_session_reset() {
+    sesscmd_system_runner = default_system_runner;
+    sesscmd_quit_remove_plants = break_remove_all;
+}
